After a run, the Data Analysis controls can stay enabled for data that is no longer loaded. If a file with melt data is followed by one without, the Melt Curve tab reads "N/A", but the melt reports stay enabled. The amplification report and the standard curve reports button are left over in the same way. For a plate setup use that is neither regular PCR nor pure dye calibration, the three view options also keep their earlier state. A report or option must be enabled only when the present data supports it. Tab captions, status bars and the real-time behaviour should stay as they are.

ManageDAControls handles the real-time case first and returns, then works through the post-run case. The post-run part starts by marking the tabs from kTabQuantification to kTabEndPoint as unavailable, with the comment that the captions of the data that went do not outlive them. That promise is kept for the captions only. The report buttons and the view options have no such starting point.

The report buttons are the clearest case. In the post-run part, amp.SetReportEnabled, melt.SetReportsEnabled and m_picStandardCurveReports.SetPictureEnabled are only ever called with true. The only calls with false are in the real-time block. Once one of these buttons has been enabled for a data file, nothing in the post-run part disables it again, whatever is loaded next.

Take a regular PCR plate with meltClosed true, followed by a regular PCR plate with amplification data and meltClosed false. On the first pass the melt reports are enabled and the melt caption is available. On the second pass the present code takes the else of the melt test and sets the melt caption to "Melt Curve N/A", but it makes no call for the melt reports, so they stay enabled. With the new lines the second pass calls melt.SetReportsEnabled(false) alongside the same caption.

The standard curve button shows the same fault within one set of data. With computable true it is enabled. If the method runs again with hasPCR true and computable false, the caption becomes "PCR Standard Curve N/A", while the condition around SetPictureEnabled(true) merely skips the call. The button therefore still offers a report for a tab that says it has nothing. Under the new lines standardCurveReports takes the value of computable, so the button receives false.

The view options are better covered, because every path for regular PCR and for pure dye calibration assigns Concentration, TCycle and EndPoint. Any other value of plateSetupUse_ matches neither branch, however. All four captions become "N/A" there, while the options and the report buttons keep what the previous data left. Disabling them agrees with the captions, so that case belongs to the same repair.

The smallest repair would be a block of disabling calls next to the caption loop, leaving the branches to enable things again. I prefer not to do that. The decision would stay spread over nested branches, and the buttons would be switched off and on again during one pass, which the windows behind those interfaces might act on. It would also remain easy to add a control to a branch and forget its reset, which is how this fault arises.

Instead I separate the decision from the writing. A small struct, DataPresent, holds what the decision depends on: the plate setup use, whether there is PCR data, whether it is an end-point run, whether melt data is closed, whether a threshold is computable, and whether the display mode is single point. ControlsAfterRun turns it into a DataControls value whose members all start as false. A control is on only because the data turned it on, and a case that is not mentioned gives a disabled control.

The writing is one lambda, enableControls, which assigns the three view options and the three report states on every pass. The real-time block currently makes the same six assignments by hand, all false, so it can pass a default DataControls{} to the lambda. Its result does not change. The edit-units picture is not part of the set, because its state follows real time or post-run and not the data, so its two calls stay separate.

The captions need care, because their results must not move. For regular PCR the melt caption follows meltClosed even in an end-point run: today that branch sets it to false, and the melt test below then sets it to true if melt data is closed. Assigning meltCurveTab from meltClosed before looking at the PCR data gives the same final answer. For pure dye calibration the quantification caption is available whether or not hasPCR is true, and the amplification report alone depends on hasPCR. I keep that distinction.

The end-point run also needs a decision about reports. Quantification and standard curve are both "N/A" there, yet a preceding quantification file can leave both of their report buttons on. ControlsAfterRun returns early for that case with only the end-point tab and option on, in addition to any melt controls, so both buttons are disabled. The assignment that enables optVDStandardQuantities stays in its branch, because these lines never disable it and I have no reason to change when it is available.

In this method IsEndPointRun is asked today only for a regular PCR plate with PCR data. I keep those two conditions in front of the call when I fill present.endPointRun, so pure dye calibration and other uses do not start asking it. The branch for the status bars then tests the stored answer, so the question is still asked once per pass, and the status bars and the controls cannot disagree about the kind of run.

The order of calls shifts slightly. Today the amplification status bar is updated before its report is enabled, whereas the new lines write the captions, options and report states first and the status bars afterwards. I expect no dependence between the two, since they are separate calls on the window interfaces, but the real amplification window should be checked for a status update that touches the report button. Each caption from kTabQuantification on is also written once per post-run pass, without passing through "N/A" first.

No signature changes. ManageDAControls is an override of a role that the analysis calls through DataAnalysisDisplay, so those callers keep working and only see the buttons become correct. The new types and the function can live in the unnamed namespace, and the lambda stays inside the method, where the existing code already reaches the members of data_.

A test should call ManageDAControls(false) twice with different data and look at the last value each control received. The useful pairs are melt data then none, computable then not computable, quantification then an end-point run, and regular PCR then a use that is neither of the two handled ones. It should also pin that regular PCR data with a computable threshold still has the amplification report, the standard curve reports and the Concentration and TCycle options enabled, and that an end-point run with closed melt data keeps both the melt caption and the melt reports.

@@ -21,6 +21,57 @@
 const std::array<std::string, 6> kTabNames{
     "", "View/Save Data", "PCR Quantification", "PCR Standard Curve", "Melt Curve", "End Point Analysis"};
 
+// What the controls depend on once the run is over.
+struct DataPresent {
+    std::int16_t plateUse = 0;
+    bool pcr = false;
+    bool endPointRun = false;
+    bool meltClosed = false;
+    bool computable = false;   // a threshold can be computed
+    bool singlePoint = false;  // the display mode
+};
+
+// The tabs, view options and reports the data support; off unless the data ask for them.
+struct DataControls {
+    bool quantificationTab = false;
+    bool standardCurveTab = false;
+    bool meltCurveTab = false;
+    bool endPointTab = false;
+    bool concentrationOption = false;
+    bool thresholdCycleOption = false;
+    bool endPointOption = false;
+    bool ampReport = false;
+    bool standardCurveReports = false;
+    bool meltReports = false;
+};
+
+DataControls ControlsAfterRun(const DataPresent& present) {
+    DataControls on;
+    if (present.plateUse == ps::kPlateUsePureDyeCalibration) {
+        on.quantificationTab = true;
+        on.ampReport = present.pcr;
+        return on;
+    }
+    if (present.plateUse != ps::kPlateUseRegularPCR) return on;
+    on.meltCurveTab = present.meltClosed;
+    on.meltReports = present.meltClosed;
+    if (!present.pcr) return on;
+    if (present.endPointRun) {
+        on.endPointTab = true;
+        on.endPointOption = true;
+        return on;
+    }
+    on.quantificationTab = true;
+    on.concentrationOption = true;
+    on.thresholdCycleOption = true;
+    on.ampReport = true;
+    on.standardCurveTab = present.computable;
+    on.standardCurveReports = present.computable;
+    on.endPointTab = present.computable && present.singlePoint;
+    on.endPointOption = on.endPointTab;
+    return on;
+}
+
 bool ProtocolRunning() {
     return common::RunServices().IsProtocolRunning(kHead);
 }
@@ -39,15 +90,19 @@
         AmpCycleWindow& amp = *links_.amp;
         MeltCurveWindow& melt = *links_.melt;
         EndPointResults& endPoint = *links_.endPoint;
+        // All of them written each time: none keeps the state of earlier data.
+        auto enableControls = [&](const DataControls& on) {
+            data_.optVDConcentration.enabled = on.concentrationOption;
+            data_.optVDTCycle.enabled = on.thresholdCycleOption;
+            data_.optVDEndPoint.enabled = on.endPointOption;
+            data_.m_picStandardCurveReports.SetPictureEnabled(on.standardCurveReports);
+            melt.SetReportsEnabled(on.meltReports);
+            amp.SetReportEnabled(on.ampReport);
+        };
         if (realTime) {
             links_.module->SetDataAnalysisCaption("Real-Time Analysis");
-            data_.optVDConcentration.enabled = false;
-            data_.optVDTCycle.enabled = false;
-            data_.optVDEndPoint.enabled = false;
-            data_.m_picStandardCurveReports.SetPictureEnabled(false);
+            enableControls(DataControls{});
             data_.m_picEditUnits.SetPictureEnabled(false);
-            melt.SetReportsEnabled(false);
-            amp.SetReportEnabled(false);
             if (plateSetupUse_ == ps::kPlateUseRegularPCR) {
                 setTabCaption(kTabViewSaveData, true);
                 setTabCaption(kTabQuantification, hasPCR);
@@ -69,9 +124,21 @@
         if (links_.module->DataAnalysisCaption() != "Data Analysis")
             links_.module->SetDataAnalysisCaption("Data Analysis");
         data_.m_picEditUnits.SetPictureEnabled(true);
-        // The captions of the data that went do not outlive them.
-        for (int tab = kTabQuantification; tab <= kTabEndPoint; ++tab) setTabCaption(tab, false);
-        const bool computable = analysis::modDAUtils::IsPCRThresholdComputable(analyst_.State());
+        DataPresent present;
+        present.plateUse = plateSetupUse_;
+        present.pcr = hasPCR;
+        present.endPointRun = plateSetupUse_ == ps::kPlateUseRegularPCR && hasPCR && IsEndPointRun();
+        present.meltClosed = meltClosed;
+        present.computable = analysis::modDAUtils::IsPCRThresholdComputable(analyst_.State());
+        present.singlePoint =
+            analyst_.State().DataAnalysis.DisplayMode == analysis::kDisplaySinglePoint;
+        // The captions, view options and reports of the data that went do not outlive them.
+        const DataControls controls = ControlsAfterRun(present);
+        setTabCaption(kTabQuantification, controls.quantificationTab);
+        setTabCaption(kTabStandardCurve, controls.standardCurveTab);
+        setTabCaption(kTabMeltCurve, controls.meltCurveTab);
+        setTabCaption(kTabEndPoint, controls.endPointTab);
+        enableControls(controls);
         auto endPointBar = [&] {
             endPoint.UpdateStatusBarEPA(0, 3);
             endPoint.UpdateStatusBarEPA(3, 3);
@@ -81,53 +148,23 @@
         };
         if (plateSetupUse_ == ps::kPlateUseRegularPCR) {
             setTabCaption(kTabViewSaveData, true);
-            if (hasPCR && IsEndPointRun()) {
-                setTabCaption(kTabQuantification, false);
-                setTabCaption(kTabStandardCurve, false);
-                setTabCaption(kTabEndPoint, true);
-                data_.optVDConcentration.enabled = false;
-                data_.optVDTCycle.enabled = false;
+            if (present.endPointRun) {
                 data_.optVDStandardQuantities.enabled = true;
-                data_.optVDEndPoint.enabled = true;
                 endPointBar();
-                setTabCaption(kTabMeltCurve, false);
             } else if (hasPCR) {
-                const bool singlePoint =
-                    analyst_.State().DataAnalysis.DisplayMode == analysis::kDisplaySinglePoint;
-                setTabCaption(kTabQuantification, true);
-                setTabCaption(kTabStandardCurve, computable);
-                setTabCaption(kTabEndPoint, computable && singlePoint);
-                data_.optVDConcentration.enabled = true;
-                data_.optVDTCycle.enabled = true;
-                data_.optVDEndPoint.enabled = computable && singlePoint;
                 amp.UpdateStatusBarDA(0, 3);
                 amp.UpdateStatusBarDA(3, 1);
                 endPointBar();
-                amp.SetReportEnabled(true);
-                if (computable) data_.m_picStandardCurveReports.SetPictureEnabled(true);
-            } else {
-                data_.optVDConcentration.enabled = false;
-                data_.optVDTCycle.enabled = false;
-                data_.optVDEndPoint.enabled = false;
             }
             if (meltClosed) {
-                melt.SetReportsEnabled(true);
                 melt.UpdateStatusBarMC(0, 3);
                 melt.UpdateStatusBarMC(3, 1);
-                setTabCaption(kTabMeltCurve, true);
                 if (links_.settings->SettingsVisible()) links_.settings->ShowHideQCMCData();
-            } else {
-                setTabCaption(kTabMeltCurve, false);
             }
         } else if (plateSetupUse_ == ps::kPlateUsePureDyeCalibration) {
-            data_.optVDConcentration.enabled = false;
-            data_.optVDTCycle.enabled = false;
-            data_.optVDEndPoint.enabled = false;
             setTabCaption(kTabViewSaveData, true);
-            setTabCaption(kTabQuantification, true);
             amp.UpdateStatusBarDA(1, 7);
             amp.UpdateStatusBarDA(3, 1);
-            if (hasPCR) amp.SetReportEnabled(true);
         }
         links_.library->ManageVPRDControlsAccess();
         data_.Changed.Raise();
